Losing the preferences file's contents should not be a side effect of saving one setting. Today, when the file is no longer valid JSON, the next save overwrites it and its text is gone. When the file exists but cannot be opened, it is treated as missing, so a save can replace it with just the changed keys.

Keep the damaged text beside the preferences file, readable by its owner alone, before it is replaced, unless it is blank or mentions the session token, which must not linger in plain text. If that text cannot be kept, or the existing file cannot be read, leave the file alone, report the save as failed and hold the changes for a later attempt.

The weakness is in what `readFile` can tell its two callers. It returns an optional `QJsonObject`, so there are two answers: an object, or nothing when the bytes do not parse to an object. A failed `open` is put under the first answer, as an empty object. That is right for a first run, when no file exists yet, but it is also what comes back when the file is there and cannot be opened at that moment.

In `write`, that empty object becomes the base of the merge. Only the keys in `m_changed` are then put over it, and the result is both saved and assigned to `m_values`. Suppose this copy loaded `{"language": 1, "topicColor": 2}` and then sets `language` to 0, and the open inside `write` fails. The merged object is `{"language": 0}`. If the save goes through, `topicColor` is gone from the disk and from `m_values`.

I should not overstate how often this happens. `QSaveFile` refuses to open when the existing target is not writable, so an ordinary file with no permissions at all already ends in `WriteResult::Failed`. The loss needs a file that can be written but not read, or a failure that passes between the read and the save, for example another program briefly holding the file on Windows. That is rare, but the result is the silent loss of settings the user never touched, and the code has enough information to avoid it.

The second loss is easier to reach. If the file holds `{"language": 1, "topicColor":` because something cut it short, `load` prints that the unreadable file is ignored and starts from no values. The first `setValue` after that schedules a write, `readFile` returns nothing again, and `merged` falls back to `m_values`, which holds just the new key. The save then replaces the damaged text, so a person who could have mended one missing brace no longer has anything to mend.

Both problems come from the same missing distinction, so I start there. `readFile` will return a small `FileContents` with a `FileState`: missing, inaccessible, damaged or good. The values are filled for a good file and the raw bytes for a damaged one. A failed open is settled with `QFileInfo::exists`, and a read error after a successful open also counts as inaccessible, because partial bytes say nothing reliable about the file. The optional has no further use, so its header goes and `<utility>` comes in for the `std::as_const` in `write`.

For an inaccessible file, `write` will stop before merging and return `WriteResult::Failed`. I considered falling back to `m_values`, as the damaged case does, but that would discard whatever the other copy of the program wrote since this one loaded. If `load` had also failed to open the file, it would discard everything. Returning early leaves `m_changed` and `m_values` as they are, so a later write merges against the real contents. In the example above, a later attempt that can open the file saves `language` as 0 and `topicColor` as 2.

I choose `Failed` rather than `Locked` on purpose. `Locked` makes `scheduleWrite` try again after `kRetryMs`, which suits a lock that another copy soon lets go. An unreadable file may stay unreadable for the whole run, and retrying every second would repeat the same console line without end. A failed write already waits for the next change or for the application to quit, and that policy fits here; the comment beside it just has to say "read or written".

For a damaged file, I want the bytes kept before the replacement, at the moment of writing. Doing it in `load` would be too early: a run that changes nothing has no reason to create a second file, and `load` does not take the lock. Inside `write` the lock is held and the bytes come from the very read that found the damage, so what is kept is what is about to be replaced. The damaged text goes under the same name with `.damaged` appended, and once the main file is replaced it is good again, so the next write does not repeat the step.

I also thought about recovering values from the damaged text automatically. That means a tolerant parser for something that has already failed to be JSON, and a wrong guess would quietly become a setting. Keeping the text leaves that judgement to a person, and the running program still sees the same fallbacks as today. One kept file is enough: a later damaged file replaces the earlier one, which keeps the folder from filling up.

The token needs care. `load` and `write` both remove `kTokenKey` because an older file may still carry it, and a kept copy would undo that by preserving it in plain text indefinitely. A damaged document cannot be cleaned by key, so if the bytes contain the key's name anywhere, the text is not kept, a console line says so and the save goes on. This can reject a harmless file that has the word in some value, which I accept as the safer error. A blank file is skipped too, since it has nothing to save.

If the damaged text should be kept and that write fails, the main file is not replaced and the result is `Failed`. The alternative is to go on and save the new values, but then the text is lost in exactly the case this is meant to prevent. Both files sit in the same folder and are written the same way, so a cause that stops one will usually stop the other, and the pending keys remain in `m_changed` either way.

Both files need the same handling: a `QSaveFile`, owner-only permissions set before any content is written, and a checked `commit`. I move that sequence into `replaceFile` and call it for both, so the kept file cannot end up with a wider mode than the preferences. The existing "cannot write" message still covers a failure of the main file, and the inaccessible case begins with the same words and adds the reason.

The check that skips a needless save gets simpler. It now asks whether the state is good and the merged values equal those read, which already implies that the file was there, so the separate `QFileInfo::exists` call is no longer needed. A missing file still goes on to be written from the changed keys, as now, and a good file that still contains the token still differs from `merged` and is rewritten without it.

Tests should cover a truncated file: after setting a key and calling `flush`, the preferences hold that key and the file beside them holds the original bytes with owner-only permissions. A second case puts the token's name in the truncated text and checks that no such file appears. A third puts a directory at the kept file's path, expects `flush` to return false with the damaged file unchanged, then removes the directory and expects the next `flush` to succeed. The inaccessible case can use a write-only file where the platform honours permissions, and it has to be skipped for a user who can read everything.

@@ -1,7 +1,8 @@
 #include "utils/shared_prefs/shared_prefs.h"
 
-#include <optional>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 // Another copy holds the lock only while it writes a small file.
 constexpr int kLockWaitMs = 500;
 constexpr int kRetryMs = 1000;
+// Added to the file's name for the text of a damaged file that a write replaced.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QVariant fromJson(const QJsonValue& v)
 {
@@ -32,16 +35,67 @@
     }
 }
 
-// The file's values; nothing when it exists but is not a JSON object.
-std::optional<QJsonObject> readFile(const QString& path)
+enum class FileState {
+    Missing,
+    // It exists but its bytes cannot be read now: what it holds is unknown.
+    Inaccessible,
+    // Its bytes were read but are not a JSON object.
+    Damaged,
+    Good,
+};
+
+struct FileContents {
+    FileState state = FileState::Missing;
+    // The values of a good file; empty in the other states.
+    QJsonObject values;
+    // The bytes of a damaged file; empty in the other states.
+    QByteArray damaged;
+};
+
+// The file as it is on the disk now. An inaccessible file is told from a missing one, because only
+// the missing one may be started afresh.
+FileContents readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        return {QFileInfo::exists(path) ? FileState::Inaccessible : FileState::Missing, {}, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Inaccessible, {}, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+        return {FileState::Damaged, {}, bytes};
+    return {FileState::Good, doc.object(), {}};
+}
+
+// Replaces the file at `path` in one step by one that its owner alone can read.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Keeps the text of the damaged file at `path` beside it, in place of one kept earlier, so that it
+// can still be mended by hand. False when there is text to keep and it could not be written.
+bool keepDamaged(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    // A damaged text cannot be cleaned of the token key by key, so it is not kept at all.
+    if (bytes.contains(kTokenKey.toUtf8())) {
+        Console::print(QStringLiteral("preferences: unreadable file not kept, it may hold the session token"));
+        return true;
+    }
+    const QString keptPath = path + kDamagedSuffix;
+    if (!replaceFile(keptPath, bytes)) {
+        Console::print(QStringLiteral("preferences: cannot keep the unreadable file as ") + keptPath);
+        return false;
+    }
+    Console::print(QStringLiteral("preferences: unreadable file kept as ") + keptPath);
+    return true;
 }
 }  // namespace shared_prefs
 }  // namespace
@@ -93,10 +147,19 @@
     m_changed.clear();
     // A file written readable by all by an older version is closed to others now.
     PrivateFiles::restrictToOwner(m_path);
-    const std::optional<QJsonObject> values = shared_prefs::readFile(m_path);
-    if (!values)
+    const shared_prefs::FileContents contents = shared_prefs::readFile(m_path);
+    switch (contents.state) {
+    case shared_prefs::FileState::Damaged:
         Console::print(QStringLiteral("preferences: unreadable file ignored: ") + m_path);
-    m_values = values.value_or(QJsonObject());
+        break;
+    case shared_prefs::FileState::Inaccessible:
+        Console::print(QStringLiteral("preferences: cannot read ") + m_path);
+        break;
+    case shared_prefs::FileState::Missing:
+    case shared_prefs::FileState::Good:
+        break;
+    }
+    m_values = contents.values;
     // The token never stays in the plain file, also when an older file had it.
     m_values.remove(shared_prefs::kTokenKey);
     m_own = m_values;
@@ -166,8 +229,8 @@
     m_writeScheduled = true;
     QTimer::singleShot(delayMs, this, [this] {
         m_writeScheduled = false;
-        // A lock held by the other copy is let go soon; a file that cannot be written is tried
-        // again at the next change and when the application quits.
+        // A lock held by the other copy is let go soon; a file that cannot be read or written is
+        // tried again at the next change and when the application quits.
         if (write() == WriteResult::Locked)
             scheduleWrite(shared_prefs::kRetryMs);
     });
@@ -191,26 +254,29 @@
         Console::print(QStringLiteral("preferences: the file is locked by another copy; writing later"));
         return WriteResult::Locked;
     }
-    // What the other copy wrote since this one loaded stays; only this copy's keys go over it. An
-    // unreadable file cannot be merged: this copy's values replace it.
-    const std::optional<QJsonObject> onDisk = shared_prefs::readFile(m_path);
-    QJsonObject merged = onDisk.value_or(m_values);
+    const shared_prefs::FileContents onDisk = shared_prefs::readFile(m_path);
+    // Values that cannot be read now would be lost by a write: the file is left alone.
+    if (onDisk.state == shared_prefs::FileState::Inaccessible) {
+        Console::print(QStringLiteral("preferences: cannot write ") + m_path
+                       + QStringLiteral(": its present values cannot be read"));
+        return WriteResult::Failed;
+    }
+    // What the other copy wrote since this one loaded stays; only this copy's keys go over it. A
+    // damaged file cannot be merged: this copy's values replace it, once its text is kept.
+    const bool damaged = onDisk.state == shared_prefs::FileState::Damaged;
+    QJsonObject merged = damaged ? m_values : onDisk.values;
     merged.remove(shared_prefs::kTokenKey);
     for (const QString& key : std::as_const(m_changed))
         merged.insert(key, m_values.value(key));
-    if (onDisk && merged == *onDisk && QFileInfo::exists(m_path)) {
+    if (onDisk.state == shared_prefs::FileState::Good && merged == onDisk.values) {
         m_changed.clear();
         m_values = merged;
         return WriteResult::Written;
     }
 
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        Console::print(QStringLiteral("preferences: cannot write ") + m_path);
+    if (damaged && !shared_prefs::keepDamaged(m_path, onDisk.damaged))
         return WriteResult::Failed;
-    }
-    file.write(QJsonDocument(merged).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
+    if (!shared_prefs::replaceFile(m_path, QJsonDocument(merged).toJson(QJsonDocument::Indented))) {
         Console::print(QStringLiteral("preferences: cannot write ") + m_path);
         return WriteResult::Failed;
     }
